Calculating a moderately long text against an empty name, or against an identical copy of itself, pays for a background thread although the score needs no matching. Up to about 130,000 characters together, such pairs should be scored directly, so the answer comes without that overhead.

Calculate decides where to score from one number: if the two names together have at most kScoredInPlace (16384) characters, it calls NameMatchScore on the window's thread and returns. Anything longer goes to the score's own thread. Length alone is a poor measure of the work, though. NameMatchScore gives 0.0 when exactly one name is empty and 1.0 when the names are equal after upper-casing, and neither case counts any matches. For those pairs, handing the work over can cost more than the score itself, above all the first time, when the thread has to be started. The program's own notes put that at about 5 ms under Wine.

Raising kScoredInPlace would be the shortest change, but it would also pull long, different names onto the window's thread, and those do need the count. Returning 0.0 or 1.0 directly from the window would repeat scoring rules that belong to NameMatchScore. So I only widen the decision about where to score and keep the same call. The test is cheap: two emptiness checks, then a comparison of the texts as read. Names that differ only in case still take the existing route, because recognising them would mean upper-casing them first.

These pairs still need a limit, because upper-casing and comparing grow with the text and cannot be cancelled on the window's thread. The cancellation code reckons 65,536 steps at a millisecond or two, so I set the limit at twice that many characters, 131072. At a few steps per character, that stays at a few milliseconds, probably less since the texts are read in order. Longer pairs keep the route that can be cancelled.

With 20,000 characters against an empty box, the sum of 20000 exceeds 16384, so today the score leaves the window's thread; with the new check it is computed in place and is still 0.0. Two identical texts of 30,000 characters add up to 60000 and likewise give 1.0 in place. Two different texts of that size still go to the thread. A test should pin down those three cases, plus identical texts on either side of the 131072 limit, and check that the percentage shown is the same on both routes.

@@ -84,6 +84,19 @@
 // A longer score that ends within this time is shown as if it had run on the window's thread:
 // the window never shows itself busy, and answers no later than a pause of the eye.
 constexpr std::chrono::milliseconds kQuickScore{50};
+// Names whose score needs no count of matches (one of them empty, or both the same text) are
+// only upper-cased and compared, a few steps a character: up to this many characters together
+// they are scored on the window's thread too.
+constexpr std::size_t kComparedInPlace = 131072;
+
+// Whether these names are scored on the window's thread rather than on the score's own.
+bool IsScoredInPlace(const calculate::Names& names) {
+  const std::size_t length = names.person1.size() + names.person2.size();
+  if (length <= kScoredInPlace) return true;
+  if (length > kComparedInPlace) return false;
+  // Texts that differ only in case are not looked for: that would take upper-casing them here.
+  return names.person1.empty() || names.person2.empty() || names.person1 == names.person2;
+}
 
 // The control that shows each label the Calculate command writes.
 int LabelId(calculate::Label label) {
@@ -120,7 +133,7 @@
   View view(*this);
   calculate::WarnOfEmptyNames(view);
   calculate::Names names = calculate::ReadNames(view);
-  if (names.person1.size() + names.person2.size() <= kScoredInPlace) {
+  if (IsScoredInPlace(names)) {
     calculate::ShowScore(view, Module1::NameMatchScore(names.person1, names.person2, text_), text_);
     return;
   }
